The xmltv-index test reads the written guide index back but checks only two sizes in it: one channel's programme count and the number of aliases. An index with wrong titles, shifted times or an alias to the wrong channel would still pass, although viewers would see a wrong guide. The test should pin down what the index answers as a channel's short guide, by guide id and by name key, with exact times, the limit and ended programmes. It should also cover an uncompressed guide file that replaces an earlier index.

After the tool has run on the gzip guide, the test reads "epg_index.json" back and looks at two sizes: `programmes().value("one.tv").size()` is 2 and `alias().size()` is 1. Both are worth keeping, but neither looks at content. Two programmes with swapped titles, or with times an hour off, satisfy the first. An alias that points to any channel at all satisfies the second.

The rest of the program depends on that content. `XmltvGuide::shortEpg` is how a channel's guide is answered. It takes a guide id, a limit, a name key and a moment, and returns entries whose "title" is Base64 of UTF-8 and whose "start_timestamp" and "stop_timestamp" are epoch seconds. Asking the index through `shortEpg` therefore tests the stored file and the way it is used in one step, so I prefer it to comparing the JSON text or only the raw `programmes()` lists. Comparing the file's text would tie the test to a layout that this test has no reason to fix.

Exact times need one change in the helpers first. `xmltvTime` reads `QDateTime::currentDateTimeUtc()` on each call, and `programme` calls it twice, so the guide is built from several slightly different moments. If "Now" is formatted at 12:00:00.999 and "Next" just after 12:00:01.000, then "Now" stops at 12:30:00 while "Next" starts at 12:30:01. No check notices that today, but a comparison to the second would fail now and then.

I could allow a tolerance of a few seconds, but a fixed reference is simpler and stricter. The test takes `now` once, in UTC, and hands it to `programme`, which passes it to `xmltvTime`. With `now` at 12:00:00, offset -30 gives 11:30:00, and offset 30 gives 12:30:00 both as the end of "Now" and as the start of "Next". The format has no fraction of a second and `toSecsSinceEpoch()` drops it too, so the two sides agree whatever the milliseconds are.

For "one.tv" with a limit of 10, the index should answer "Now" and then "Next", from `base - 30 * 60` to `base + 30 * 60` and from there to `base + 90 * 60`, where `base` is `now` in epoch seconds. "Long gone" ended 200 minutes earlier and must not appear. At present only the count of 2 and the printed total of 3 programmes say anything about this; with the titles compared, the test also says which two programmes they are.

The limit and the moment get their own checks. A limit of 1 leaves "Now". A moment 45 minutes later leaves "Next", because "Now" ended at 30 minutes. A moment 100 minutes later leaves nothing, since the last programme ends at 90. I stay away from asking exactly at 30 or 90 minutes: "not ended at now" could be read either way for a programme that stops at that very second, and this test should not decide it.

The channel "other" is in the guide but is meant to be one that the account does not have, so its short guide must be empty. That names the channel which has to be missing, whereas a total can only hint at it.

The name path needs a key, and I do not want to write the normalised form of "Spor Iki" into the test, because that rule belongs to the conversion. The alias table has exactly one entry at this point, so the test takes its key. On its own that would be circular: an index could hold a key that no channel of the account ever asks with. The test therefore also reads `M3uIndex` from the account folder and requires the key among the values of `tvgName`, which holds the guide name key of each live stream. Asking with that key and no guide id must then give the programme of "sport".

When both are given, the guide id goes first, so "one.tv" together with that name key must still answer "Now" and "Next". I leave out a guide id that is given but absent from the guide, combined with a name key. The interface describes the order of the two, but its wording leaves that combination somewhat open, and a test should not guess at it.

The title of the "sport" programme changes from "Match" to a word with a non-ASCII letter, "Ma\u00e7". With plain ASCII titles, a Latin-1 step between guide and index goes unnoticed, because the bytes are the same. With this title, decoding the Base64 as UTF-8 gives the word back only if UTF-8 was kept all the way. The `titles` helper does the decoding and joins the results with " | ", so a failure prints the whole answer in order. `timestamp` goes through `QVariant`, because what matters is the number of seconds and not whether JSON holds it as text or as a number.

The tool accepts a guide file either plain or gzip, and the file indexed just before is gzip. A second, uncompressed guide with a single "bbc1.uk" programme covers the plain case, and as it goes into the same account folder, it also shows that the index is replaced. The tool must print one channel and one programme, and the index read back must hold that single channel with "News". Its alias table must be empty, since this guide has no channel element with a display name. An index that was merged with the earlier one would keep "one.tv" and fail.

All of this stays in the existing test function, because it needs the same account and the index that is already read there. The earlier checks remain as they are, and the loopback provider part that follows runs on the same folder as before. It should not mind the extra index, as each run probably starts from the account's playlist data rather than from the previous guide. No program code changes; the only risk is an expectation that is stricter than the documented behaviour, which is why the two ambiguous cases stay out.

@@ -1,7 +1,9 @@
-// zelvo-tool xmltv-index: a gzip guide file and a guide address indexed for
-// the channels of an M3U account folder.
+// zelvo-tool xmltv-index: a gzip guide file, a plain one and a guide address
+// indexed for the channels of an M3U account folder, and the short guide the
+// written index answers.
 #include "data/epg/xmltvguide.h"
 #include "data/m3u/m3uconvert.h"
+#include "data/m3u/m3uindex.h"
 #include "support/fakeprovider.h"
 #include "support/testenv.h"
 #include "support/testmain.h"
@@ -10,8 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <cstdio>
 #include <zlib.h>
 
@@ -38,15 +42,16 @@
     return out;
 }
 
-QString xmltvTime(int minutesFromNow)
+// The XMLTV time that many minutes after now, which is given in UTC.
+QString xmltvTime(const QDateTime &now, int minutes)
 {
-    return QDateTime::currentDateTimeUtc().addSecs(minutesFromNow * 60).toString("yyyyMMddHHmmss") + " +0000";
+    return now.addSecs(minutes * 60).toString("yyyyMMddHHmmss") + " +0000";
 }
 
-QString programme(const QString &channel, int from, int to, const QString &title)
+QString programme(const QDateTime &now, const QString &channel, int from, int to, const QString &title)
 {
     return QStringLiteral("<programme start=\"%1\" stop=\"%2\" channel=\"%3\"><title>%4</title></programme>\n")
-        .arg(xmltvTime(from), xmltvTime(to), channel, title);
+        .arg(xmltvTime(now, from), xmltvTime(now, to), channel, title);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -72,6 +77,23 @@
     return code;
 }
 
+// The titles of a short guide, decoded and joined in its order.
+QString titles(const QList<QJsonObject> &entries)
+{
+    QStringList list;
+    for (const QJsonObject &entry : entries) {
+        const QByteArray base64 = entry.value(QStringLiteral("title")).toString().toLatin1();
+        list.append(QString::fromUtf8(QByteArray::fromBase64(base64)));
+    }
+    return list.join(QStringLiteral(" | "));
+}
+
+// The epoch seconds of a short guide entry's field.
+qint64 timestamp(const QJsonObject &entry, const QString &field)
+{
+    return entry.value(field).toVariant().toLongLong();
+}
+
 } // namespace
 
 class TestXmltvTool : public QObject {
@@ -93,10 +115,11 @@
                                         "#EXTINF:-1 tvg-id=\"bbc1.uk\",BBC One\nhttp://h/3.ts\n");
     convertM3uFile(dir.filePath("list.m3u"), account, {});
 
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString guide = QStringLiteral("<tv><channel id=\"sport\"><display-name>Spor Iki</display-name></channel>\n")
-        + programme("one.tv", -30, 30, "Now") + programme("one.tv", 30, 90, "Next")
-        + programme("sport", 0, 60, "Match") + programme("other", 0, 60, "Elsewhere")
-        + programme("one.tv", -300, -200, "Long gone") + QStringLiteral("</tv>\n");
+        + programme(now, "one.tv", -30, 30, "Now") + programme(now, "one.tv", 30, 90, "Next")
+        + programme(now, "sport", 0, 60, QStringLiteral("Ma\u00e7")) + programme(now, "other", 0, 60, "Elsewhere")
+        + programme(now, "one.tv", -300, -200, "Long gone") + QStringLiteral("</tv>\n");
     writeFile(dir.filePath("guide.xml.gz"), gzip(guide.toUtf8()));
 
     QByteArray printed;
@@ -106,6 +129,40 @@
     QVERIFY(index);
     QCOMPARE(index->programmes().value("one.tv").size(), 2);
     QCOMPARE(index->alias().size(), 1);
+
+    // By guide id: what has not ended at the moment asked for, up to the limit.
+    const QString oneTv = QStringLiteral("one.tv");
+    const qint64 base = now.toSecsSinceEpoch();
+    const QList<QJsonObject> one = index->shortEpg(oneTv, 10, {}, now);
+    QCOMPARE(titles(one), QString("Now | Next"));
+    QCOMPARE(timestamp(one.at(0), "start_timestamp"), base - 30 * 60);
+    QCOMPARE(timestamp(one.at(0), "stop_timestamp"), base + 30 * 60);
+    QCOMPARE(timestamp(one.at(1), "start_timestamp"), base + 30 * 60);
+    QCOMPARE(timestamp(one.at(1), "stop_timestamp"), base + 90 * 60);
+    QCOMPARE(titles(index->shortEpg(oneTv, 1, {}, now)), QString("Now"));
+    QCOMPARE(titles(index->shortEpg(oneTv, 10, {}, now.addSecs(45 * 60))), QString("Next"));
+    QVERIFY(index->shortEpg(oneTv, 10, {}, now.addSecs(100 * 60)).isEmpty());
+    QVERIFY(index->shortEpg(QString("other"), 10, {}, now).isEmpty());
+
+    // By the name key the account holds for the channel; a guide id goes first.
+    const QString nameKey = index->alias().constBegin().key();
+    const std::optional<M3uIndex> m3u = M3uIndex::read(account);
+    QVERIFY(m3u);
+    QVERIFY(m3u->tvgName.values().contains(nameKey));
+    QCOMPARE(titles(index->shortEpg({}, 10, nameKey, now)), QStringLiteral("Ma\u00e7"));
+    QCOMPARE(titles(index->shortEpg(oneTv, 10, nameKey, now)), QString("Now | Next"));
+
+    // A later guide, not compressed, replaces the whole index.
+    const QString later = QStringLiteral("<tv>\n") + programme(now, "bbc1.uk", 0, 60, "News")
+        + QStringLiteral("</tv>\n");
+    writeFile(dir.filePath("later.xml"), later.toUtf8());
+    QCOMPARE(runTool({dir.filePath("later.xml"), account}, &printed), 0);
+    QCOMPARE(printed, QByteArray("channels\t1\nprogrammes\t1\n"));
+    const std::optional<XmltvGuide> replaced = XmltvGuide::read(QDir(account).filePath("epg_index.json"));
+    QVERIFY(replaced);
+    QCOMPARE(replaced->programmes().size(), 1);
+    QCOMPARE(titles(replaced->shortEpg(QString("bbc1.uk"), 10, {}, now)), QString("News"));
+    QVERIFY(replaced->alias().isEmpty());
 
     FakeProvider provider(fixturesDir() + QStringLiteral("/provider"));
     QVERIFY(provider.listen(0));
